Reading a message table relies on hand-kept offsets. The walk over a block's messages repeats the same subtraction from the table's size in its bounds checks, with an ordering rule to keep it from wrapping, and the 8-bit text branch counts its length by index. Simplify both so the bounds are easier to trust. Messages read and failure reasons must stay exactly as they are.

The walk over a block's messages keeps a position `at` into `data`, and every check has to work out again how much of the table is left. The first test needs `at > data.size()` before `data.size() - at < 4`, because otherwise the subtraction could wrap, and the length test repeats that subtraction. The text span is then cut from `data` with `at + 4`. None of this is wrong, but each line is only correct because of the order of the ones before it. The 8-bit branch of `textOf` has a milder form of the same problem: a hand-written scan produces `length`, which then feeds both a `std::string_view` constructor and an indexed loop.

I want the walk to hold the remaining bytes themselves, as a `Bytes` named `rest`. The header check becomes `rest.size() < 4`, the length check becomes `length > rest.size()`, and moving on is `rest = rest.subspan(length)`. No subtraction from the table's size is left in the walk, so no ordering rule is needed for one there. A helper that computes the remaining size from `at` would remove the repetition, but it would keep the offset and its precondition. For the text, `find` and `substr` on a string view express the cut at the first zero byte directly, since `substr` accepts the `npos` that `find` returns when there is no zero.

The delicate case is the offset taken from the block record. `subspan` must not be given an offset beyond the end, so such an offset has to become an empty `rest`. I should not report an error at that point, because a block whose `low` is greater than its `high` never enters the loop, and today its offset is never checked. With an empty `rest`, that block still passes, while a block that does have a message still fails with "a message lies outside the message table".

Take a 28-byte table whose single block covers id 1 at offset 16, with an entry of length 12, flags 0 and text bytes 63 61 66 E9 followed by four zeros. At present `length` in `textOf` stops at 4, the message is "café", and `at` ends at 28. With the new lines `find` returns 4, the text is the same, and `rest` ends empty. If `high` is 2 instead, the present check sees 28 - 28 = 0 bytes, and the new one sees a `rest` of size 0, so both give the same reason. An offset of 40 also gives that reason in both forms.

The Latin-1 loop must keep reading from `text`, whose elements are unsigned. Widening from the view's `char` could sign-extend 0xE9 to 0xFFE9 where `char` is signed. Tests should pin down that byte, 8-bit text with and without a zero byte, an entry ending exactly at the table's end, an offset past the end, and an empty id range with such an offset. `MessageCatalog.cpp` calls `peMessageTable` with an image and `why`, and it needs no change.

@@ -31,15 +31,15 @@
     }
     return out;
   }
-  // For 8-bit text, the length runs to the first zero byte or to the end of the span.
-  std::size_t length = 0;
-  while (length < text.size() && text[length] != 0)
-    ++length;
+  // 8-bit text runs to its first zero byte; without one, find gives npos and substr keeps it all.
+  std::string_view chars(reinterpret_cast<const char*>(text.data()), text.size());
+  chars = chars.substr(0, chars.find('\0'));
   if (flags & kUtf8Entry)
-    return Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(text.data()), length));
-  // Each byte is widened to the code unit of the same value, so 0xE9 becomes U+00E9.
-  for (std::size_t i = 0; i < length; ++i)
-    out += static_cast<char16_t>(text[i]);
+    return Utf8ToUtf16(chars);
+  // Each byte is widened to the code unit of the same value, so 0xE9 becomes U+00E9. The bytes
+  // come from text because char may be signed.
+  for (const unsigned char byte : text.first(chars.size()))
+    out += static_cast<char16_t>(byte);
   return out;
 }
 
@@ -66,26 +66,26 @@
     const std::uint32_t low = read(4 + 12 * block, 4);
     const std::uint32_t high = read(8 + 12 * block, 4);
     // OffsetToEntries is counted from the start of the message-table data, not from the file.
-    std::size_t at = read(12 + 12 * block, 4);
+    const std::size_t offset = read(12 + 12 * block, 4);
+    // The table from the next message on. An offset past the end leaves nothing, which is an
+    // error only when the block has a message to read.
+    Bytes rest = offset < data.size() ? data.subspan(offset) : Bytes{};
     // Every message takes 4 bytes at least, so the walk ends within the table's size.
     for (std::uint64_t id = low; id <= high; ++id) {
-      // Testing at > size first keeps the subtraction from wrapping.
-      if (at > data.size() || data.size() - at < 4) {
+      if (rest.size() < 4) {
         why = "a message lies outside the message table";
         return std::nullopt;
       }
-      const std::size_t length = read(at, 2);
-      const auto flags = static_cast<std::uint16_t>(read(at + 2, 2));
-      // The length includes the 4-byte entry header; a value under 4 would make length - 4 wrap
-      // and would leave at unchanged.
-      if (length < 4 || length > data.size() - at) {
+      const std::size_t length = peLittleEndian(rest, 0, 2);
+      const auto flags = static_cast<std::uint16_t>(peLittleEndian(rest, 2, 2));
+      // The length includes the 4-byte entry header; a value under 4 would make length - 4 wrap.
+      if (length < 4 || length > rest.size()) {
         why = "a message has a bad length";
         return std::nullopt;
       }
       // emplace keeps the first text when two blocks list the same id.
-      messages.emplace(static_cast<std::uint32_t>(id),
-                       textOf(data.subspan(at + 4, length - 4), flags));
-      at += length;
+      messages.emplace(static_cast<std::uint32_t>(id), textOf(rest.subspan(4, length - 4), flags));
+      rest = rest.subspan(length);
     }
   }
   return messages;
